The tests for the match verb leave gaps. With --auto, they only cover a case where an automatic profile still agrees, so nothing pins down the answer when the sole agreeing profile is manual, or when --auto is given without any value. Letter case, empty values and a missing value are checked for --application alone, although --identifier, --signature and --executable take values too. Looking a profile up by its identifier without an application is not covered either. Please extend the tests to these cases, so that a regression in one option or in the --auto restriction gets noticed.

The fixture writes five profiles, and the only manual one is profile 1, which holds the application "Bild". Profile 2 holds "Bild" as well and is automatic. The three --auto checks that expect an index all ask for "Bild" and expect 2, so they show that --auto moves the choice to another profile. They do not show what happens when --auto leaves no agreeing profile at all. A program that fell back to the manual profile in that situation would still pass all three checks.

The existing profiles cannot express that case, because whatever profile 1 agrees with is also in profile 2. I therefore need a manual profile with a value that no other profile has. I append a sixth one, with the executable /usr/bin/y and autoswitch false. Putting it at the end of the array matters, since the expected results are indexes and profiles 0 to 4 have to keep theirs. The alternative is to make profile 4 manual, but then I would lose the automatic profile with an executable, which I also want to check under --auto.

The new profile needs a positive check as well as a negative one. With the present fixture, --executable /usr/bin/y agrees with no profile, so -1 is the answer with or without --auto, and a check with --auto would prove nothing. With the sixth profile, the same value must give 5 without --auto and -1 with it. The first result proves that the profile can be found, and the second proves that --auto is what excludes it. I check both option orders for -1, as the "Bild" checks already do for 2.

The opposite mistake is also possible, namely that --auto excludes too much. Profiles 3 and 4 are automatic, so --auto with the signature must still give 3, and --auto with /usr/bin/x must still give 4. Application and identifier together must still give 2. Then there is --auto with nothing else. Profile 0 is unbound and automatic, which makes it the tempting wrong answer here. The comment above the -1 checks says that profile 0 is never chosen although automatic, so -1 is the expected index.

For the identifier, the present checks always pass an application with it. Profile 2 holds both keys, and --auto with only the application already gives 2, so a key that the profile has but the command line omits does not count against it. By the same rule, --identifier org.bild alone should give 2. This is an inference from the checks and from the stated purpose of the verb, but I see no reason why the application should be special. I also put the identifier before the application once, because the result should not depend on which comes first.

Letter case is tested only through --application bild. The comment there states that matching is case-sensitive without limiting this to one key, so org.Bild, äö and /usr/bin/X should each give -1. Each of them differs from a value in the fixture only in case, so a comparison that ignored case would print 2, 3 or 4 instead, at least for the ASCII values. The signature is the interesting one, because its letters are outside ASCII and a fold limited to ASCII would leave them unchanged.

Empty values deserve the same treatment. If the program read a missing key as an empty string and compared it with an empty option, profile 0 would agree and the output would be 0. That mistake could exist for one key and not for another, so I run the check for all four options in a loop. The --application case stays part of it. SCOPED_TRACE names the option in a failure message, which would otherwise point at the same line for all four.

The misuse check for a trailing option has the same shape. Today only --application is tried, with the message "--application needs a value". The message begins with the option's own name, so I build the expected text from the loop variable and expect, for example, "--signature needs a value" for --signature. The other misuse checks stay as they are.

One combination I deliberately leave out is a right application with a wrong identifier. Profile 1 holds "Bild" and no identifier at all, and nothing in these checks settles whether a missing key counts as a disagreement. Pinning a guess there would turn an open question into a rule. Beyond the new cases, the comment at the top has to change, since it counts five profiles and does not mention a manual one with an executable.

@@ -1,9 +1,10 @@
 /*
  * Tests the match verb, which prints the zero-based index of the profile whose driver dictionary
  * agrees with the given --application, --identifier, --signature or --executable values, or -1.
- * The fixture writes five profiles: 0 is unbound and automatic, 1 is "Bild" and manual, 2 is
- * "Bild" with identifier and automatic, 3 carries a signature and 4 an executable. --auto
- * restricts the choice to automatic profiles.
+ * The fixture writes six profiles: 0 is unbound and automatic, 1 is "Bild" and manual, 2 is
+ * "Bild" with identifier and automatic, 3 carries a signature and 4 an executable, both automatic,
+ * and 5 is manual and carries another executable. --auto restricts the choice to automatic
+ * profiles.
  */
 #include "tools/ToolFixture.h"
 
@@ -26,6 +27,7 @@
                             boundProfile({{"application", "Bild"}, {"identifier", "org.bild"}}, true) +
                             boundProfile({{"signature", "ÄÖ"}}, true) +
                             boundProfile({{"executable", "/usr/bin/x"}}, true) +
+                            boundProfile({{"executable", "/usr/bin/y"}}, false) +
                             "</array></dict></dict></plist>");
     }
     // Puts "match" and the settings path before the options and expects the index followed by a
@@ -45,12 +47,34 @@
     expectIndex({"--application", "Bild", "--identifier", "org.bild"}, "2");
     expectIndex({"--signature", "ÄÖ"}, "3");
     expectIndex({"--executable", "/usr/bin/x"}, "4");
+    expectIndex({"--executable", "/usr/bin/y"}, "5");
+}
+
+// Profile 2 also holds an application, which need not be given, nor given first.
+TEST_F(Match, TakesAnIdentifierWithoutOrBeforeTheApplication) {
+    expectIndex({"--identifier", "org.bild"}, "2");
+    expectIndex({"--identifier", "org.bild", "--application", "Bild"}, "2");
 }
 
 // --auto drops profile 1, whose autoswitch is false, leaving 2 whatever the option order.
 TEST_F(Match, TakesOnlyAutomaticProfilesOnRequest) {
     expectIndex({"--auto", "--application", "Bild"}, "2");
     expectIndex({"--application", "Bild", "--auto"}, "2");
+    // Profiles 2, 3 and 4 are automatic, so they are still found.
+    expectIndex({"--auto", "--application", "Bild", "--identifier", "org.bild"}, "2");
+    expectIndex({"--auto", "--signature", "ÄÖ"}, "3");
+    expectIndex({"--auto", "--executable", "/usr/bin/x"}, "4");
+}
+
+// Profile 5 alone holds this executable and is manual, so --auto leaves no profile to choose.
+TEST_F(Match, PrintsMinusOneWhenOnlyAManualProfileAgreesButAutomaticIsRequested) {
+    expectIndex({"--auto", "--executable", "/usr/bin/y"}, "-1");
+    expectIndex({"--executable", "/usr/bin/y", "--auto"}, "-1");
+}
+
+// --auto restricts the choice but is no value to agree with, so the unbound profile 0 is not taken.
+TEST_F(Match, PrintsMinusOneForAutomaticProfilesWithoutAnyValue) {
+    expectIndex({"--auto"}, "-1");
 }
 
 // Profile 0 is never chosen although automatic, matching is case-sensitive, and an empty value
@@ -58,7 +82,13 @@
 TEST_F(Match, PrintsMinusOneWhenNoneAgrees) {
     expectIndex({}, "-1");
     expectIndex({"--application", "bild"}, "-1");
-    expectIndex({"--application", ""}, "-1");
+    expectIndex({"--identifier", "org.Bild"}, "-1");
+    expectIndex({"--signature", "äö"}, "-1");
+    expectIndex({"--executable", "/usr/bin/X"}, "-1");
+    for (const char* option : {"--application", "--identifier", "--signature", "--executable"}) {
+        SCOPED_TRACE(option);
+        expectIndex({option, ""}, "-1");
+    }
     expectIndex({"--application", "Other", "--identifier", "org.bild"}, "-1");
 }
 
@@ -69,7 +99,10 @@
 // A trailing option without a value, an unknown or differently-cased option, a second file and no
 // file are each misuse.
 TEST_F(Match, IsMisusedWithOtherOptions) {
-    expectMisused({"match", path, "--application"}, "--application needs a value");
+    for (const char* option : {"--application", "--identifier", "--signature", "--executable"}) {
+        SCOPED_TRACE(option);
+        expectMisused({"match", path, option}, std::string(option) + " needs a value");
+    }
     expectMisused({"match", path, "--Auto"}, "match has no option --Auto");
     expectMisused({"match", path, path}, "match takes one settings file");
     expectMisused({"match", "--auto"}, "match needs a settings file");
